Some requests to the main window come to nothing without a word. A command that nothing takes, a document window picked from the Window menu or the More Windows dialog after it has closed, and a dropped web address are all passed over silently, so the user cannot tell a refusal from a fault. In each of these cases the status bar should briefly say what was not done and why, naming the command, the window or a single address, and giving a count for several addresses. Requests that succeed should behave as they do today.

Three handlers in the main window share one weakness: when they cannot do what the user asked, they return and say nothing. These are the handler behind every command action, the code that activates a window the user picked, and dropEvent. In each of them the refusal itself is right. What is missing is the sentence that tells the user about it.

The first case is the triggered handler in NewCommandAction. It calls app_.router().Execute(id), drops the bool that comes back, and refreshes the command states. CommandRouter::Execute returns a bool, and on CommandMap the same result is documented as false when there is no handler, so the router's false very probably means that no target took the command. An action keeps the enabled state of the last refresh, so it can still fire after the active view has stopped taking commands. The user then presses a key, nothing happens, and the item turns grey.

The program already has a reason for that situation. CommandTarget declares WhyNoCommands, and CHTMLView overrides it for the time when a notice stands in for its text. The router passes such a view by, but the main window never asks the view for its explanation. I want the message to begin with the command's name and to add the view's reason where that reason applies.

It applies only when the view would have handled the command. If the view has no handler for the id, its state has nothing to do with the failure, and quoting its reason would mislead. So I ask view->commands().HasHandler(id) first and append WhyNoCommands only when that is true and the text is not empty. In all other cases the message is just that the command is not available now.

The command's name comes from the action. Its text holds a mnemonic ampersand and may hold a tab followed by the key, as in "&Bold\tCtrl+B". QAction::iconText gives the text without the mnemonic unless an icon text was set explicitly, and cutting at the tab removes the key, so that action is reported as "Bold" is not available now. An action with no text gets a general sentence instead of an empty pair of quotation marks.

The second case is activating a picked window. ActivateWindow receives a pointer and returns at once when the pointer is null or no longer in mdi_->subWindowList(). That guard is necessary, because a window can close while the dialog runs. By that point, however, only the pointer is left, and a stale pointer must not be followed to fetch a title. The callers are the ones who still know the name.

I therefore move the test into a small file-local function, IsOpenWindow, and let both callers use it. The Window menu item captures the name together with its QPointer when the menu is filled, and ChooseFromAllWindows already holds its titles list with the same indexes as windows. ActivateWindow then becomes the plain action on a window known to be open, and its comment has to say so. Keeping the guard there with a nameless message would be shorter, but "a window is gone" is a poor answer for someone with a dozen documents open.

The menu item must not rely on the QPointer alone. A closed window can probably leave the area's list before the object is deleted, and during that interval the QPointer is still set. Testing membership in the list covers both states, just as the present guard does. The pointer is only compared, never dereferenced, so this stays safe for the raw pointers in the dialog's list too.

One result of the dialog stays silent on purpose. When the dialog is accepted with no row picked, chosen() is -1 and windows.value(-1) is null. No window was named, so none can have closed, and claiming otherwise would be false. I test for that null before asking whether the window is still open.

Take a dialog whose first two rows are index.html and contact.html. The user picks row 1, and contact.html closes before the dialog returns Accepted. Today windows.value(1) gives the old pointer, the guard in ActivateWindow finds it missing from the list, and the function returns without a trace. With the change, the membership test fails in ChooseFromAllWindows, and the status bar shows "contact.html" is no longer open.

The third case is dropEvent. dragEnterEvent accepts any drag that has URLs, so a web address gets an accepting cursor, and then the loop skips it because isLocalFile() is false. I considered refusing such drags at the window's edge, but a mixed drag has to be accepted for its files anyway, and the addresses in it would still vanish unexplained. A message after the drop handles both. For one local file and two web addresses, the file opens today and nothing is said of the rest. After the change the file still opens, and the bar reads Not opened, as they are not local files: 2 of 3 dropped items.

A single address is shown in full, using toDisplayString, which leaves out a password if the address holds one. The reason comes before the address in that message, since an address can be longer than the bar and its tail is the part that can be spared. The message is shown after the loop, so that nothing shown while the files open replaces it. A local file that fails is not counted here: OpenDocumentFile reports that itself, and a second report would be noise.

I use the status bar and not a message box. None of these events loses data or needs a decision, and a modal box after a mistyped key would be worse than the silence. The views already report through showMessage. I give these notices a limit of ten seconds, because a sentence about a finished request soon becomes misleading. With the status bar hidden the notice is not seen, which is equally true of the views' messages. The header needs no new member, because the helpers take what they need as arguments.

Tests should read messageText(). One can use the dialog runner to close a window before accepting and expect that window's name, with another window left active. One can accept with no row picked and expect no notice. For drops, one address, several addresses with a file, and a file alone cover the two wordings and the silent path. For commands, an action enabled by hand whose id has no handler should give the plain sentence, and a view showing its long-line notice should add its reason.

@@ -73,6 +73,46 @@
     return child && child->document() ? child->document()->title() : w->windowTitle();
 }
 
+// How long a notice stays up, in milliseconds; it speaks of one request and is stale soon after.
+constexpr int kNoticeTime = 10000;
+
+// Tells the user why a request came to nothing. Nothing is lost and nothing is to be decided in
+// these cases, so the status bar is enough and no box interrupts the work.
+void ShowNotice(QStatusBar *bar, const QString &text) { bar->showMessage(text, kNoticeTime); }
+
+// Why no target took the command `id` of the action `a`.
+QString UnavailableText(const QAction *a, int id, const CChildFrame *child)
+{
+    // iconText leaves out the mnemonic; the key stands behind a tab.
+    const QString name = a->iconText().section('\t', 0, 0);
+    QString text = name.isEmpty() ? QStringLiteral("This command is not available now.")
+                                  : QStringLiteral("\"%1\" is not available now.").arg(name);
+    // The view's own reason counts only for a command the view would have handled.
+    const CHTMLView *view = child ? child->view() : nullptr;
+    if (view && view->commands().HasHandler(id)) {
+        const QString why = view->WhyNoCommands();
+        if (!why.isEmpty()) text += " " + why;
+    }
+    return text;
+}
+
+// A window can close between being listed and being chosen, and leave a stale pointer behind. The
+// pointer is only compared with the present windows here, never followed.
+bool IsOpenWindow(const QMdiArea *mdi, QMdiSubWindow *w) { return w && mdi->subWindowList().contains(w); }
+
+QString ClosedWindowText(const QString &name) { return QStringLiteral("\"%1\" is no longer open.").arg(name); }
+
+// For the addresses among `dropped` items that are no local files. The reason comes first, since
+// a long address may not fit in the bar.
+QString NotLocalText(const QStringList &addresses, qsizetype dropped)
+{
+    if (addresses.size() == 1)
+        return QStringLiteral("Not opened, as it is not a local file: %1").arg(addresses.first());
+    return QStringLiteral("Not opened, as they are not local files: %1 of %2 dropped items")
+        .arg(addresses.size())
+        .arg(dropped);
+}
+
 // A static inside a function is made on first use, so SetExtension may be called before main,
 // whatever the order in which static objects are set up.
 CMainFrame::Extension &FrameExtension()
@@ -227,9 +267,12 @@
 {
     auto *a = new QAction(text, this);
     a->setData(id);
-    connect(a, &QAction::triggered, this, [this, id] {
-        app_.router().Execute(id);
+    connect(a, &QAction::triggered, this, [this, id, a] {
+        // The action keeps the state of the last refresh, so it can be enabled although no target
+        // takes the command any more.
+        const bool taken = app_.router().Execute(id);
         UpdateCommandStates();
+        if (!taken) ShowNotice(statusBar(), UnavailableText(a, id, activeChild()));
     });
     addAction(a);   // accelerators work even for commands on no menu
     actions_.insert(id, a);
@@ -433,9 +476,14 @@
         QAction *a = add(menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(WindowName(w).replace('&', "&&"))));
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
-        // The window may be destroyed before the item is chosen. The QPointer is then null and
-        // ActivateWindow does nothing.
-        connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] { ActivateWindow(w); });
+        // The window may be closed or destroyed before the item is chosen. Its name is kept here,
+        // as the window can then no longer be asked for it.
+        connect(a, &QAction::triggered, this, [this, name = WindowName(w), w = QPointer<QMdiSubWindow>(w)] {
+            if (IsOpenWindow(mdi_, w))
+                ActivateWindow(w);
+            else
+                ShowNotice(statusBar(), ClosedWindowText(name));
+        });
     }
     if (windows.size() > kListedWindows)
         connect(add(menu->addAction("&More Windows...")), &QAction::triggered, this, &CMainFrame::ChooseFromAllWindows);
@@ -449,14 +497,21 @@
     QStringList titles;
     for (QMdiSubWindow *w : windows) titles << WindowName(w);
     CWindowListDlg dlg(titles, int(windows.indexOf(mdi_->activeSubWindow())), this);
-    if (RunModal(dlg) == QDialog::Accepted) ActivateWindow(windows.value(dlg.chosen()));
+    if (RunModal(dlg) != QDialog::Accepted) return;
+    const int row = dlg.chosen();
+    QMdiSubWindow *window = windows.value(row);
+    // No row was picked, so there is no window to speak of.
+    if (!window) return;
+    if (IsOpenWindow(mdi_, window))
+        ActivateWindow(window);
+    else
+        ShowNotice(statusBar(), ClosedWindowText(titles[row]));
 }
 
 void CMainFrame::ActivateWindow(QMdiSubWindow *window)
 {
-    // A window can close while the dialog runs and leave a stale pointer behind. It is only
-    // compared with the present windows here, never followed, before it is known to be alive.
-    if (!window || !mdi_->subWindowList().contains(window)) return;
+    // The callers have asked IsOpenWindow first: they still know the name of a window that is
+    // gone and can tell the user, while here only a stale pointer would be left.
     if (window->isMinimized()) window->showNormal();
     mdi_->setActiveSubWindow(window);
     if (window->widget()) window->widget()->setFocus();
@@ -868,9 +923,17 @@
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    // Each local file opens in a window of its own; web addresses are passed over, and a file that
-    // cannot be opened does not stop the next.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) app_.OpenDocumentFile(url.toLocalFile());
+    // Each local file opens in a window of its own, and a file that cannot be opened does not stop
+    // the next. Web addresses are passed over and reported together at the end.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList passedOver;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            app_.OpenDocumentFile(url.toLocalFile());   // tells the user of a failure itself
+        else
+            passedOver << url.toDisplayString();
+    }
     event->acceptProposedAction();
-}
+    // After the files, so that no message shown while they open takes the notice's place.
+    if (!passedOver.isEmpty()) ShowNotice(statusBar(), NotLocalText(passedOver, urls.size()));
+}
